A font file may define both a character numbered by Unicode, such as 269, and the shape whose number equals the code that character is stored under, here 232. Today whichever comes later in the file wins, so a file listing 269 before 232 loses its "č" to a different character. The Unicode-numbered shape should hold the code whatever the order, with the other shape passed over silently. Errors in a shape's data lines should also name the number the font file gives the shape, not the stored code, so that the faulty shape can be found in the file.

When StartShape accepts a header, it turns the shape number into a code with StoredShapeNumber and then works with that code alone. It overwrites Len and Data at the code and makes the code Current. The number that stood in the file is forgotten. This is harmless while the two are equal, but for a character that goes through the Unicode table they differ: 269, the letter "č", is stored under 232.

The first consequence is a collision. Shape 232 maps to itself, so 269 and 232 write to the same place and the later header replaces the earlier shape. In a font that uses Unicode numbers, 232 is a different letter, "è". Ascending order happens to give the right result, because 269 then comes last. Nothing in StartShape requires ascending order, though, and the opposite order silently puts "è" where texts expect "č".

Take a file with the header "*269,3,c" and data "1,2,0", followed by "*232,2,e" and data "5,0". At present, code 232 ends with Len 2 and a buffer beginning 5, 0, so the shape of 269 is gone. With the change, Len stays 3 and the buffer begins 1, 2, 0. If the two shapes are swapped in the file, the result is 1, 2, 0 both now and afterwards.

The second consequence is in the log. Both errors in StoreDataLine build the shape name from parse.Current, which is the stored code. A token "xy" in the data of shape 269 is therefore reported as shape 232. Someone who searches the font file for that number finds either nothing or an innocent shape. The cause is the same lost number, so one piece of state can serve both needs.

I add FileNumber to TShpParse: for each code, the number the file gives the shape stored there. A value of ShapeCount or more means that the shape came through the Unicode table. StartShape then passes over a header whose own number is below ShapeCount when its code already holds such a shape. DataError reads the same array to name the current shape. Sorting the headers first, or reading the file in two passes, would also settle the order, but either would be far more machinery than one array lookup. Letting the first definition always win would be simpler still, but it would break the ascending files that work today.

The preference for the Unicode number is safe for fonts numbered by Windows-1250 codes. Such a font draws "č" as 232 and has no need of a shape 269, so the new condition does not apply to it. If a font carries the same letter under both numbers, either choice draws the right character. Two shapes with the same number still behave as they do now, with the later one replacing the earlier, and so do two headers that both give 269.

The array is filled only after the header has passed its checks and has been given a code. A shape 269 that is rejected because of its byte count therefore does not block a later 232. The passed-over shape returns at the same stage as a character without a code, so its data lines are handled the same way, and it logs nothing. Zero serves as the empty value, and shape 0 can share it because the only test is against ShapeCount. The cast to int is safe, since a number that reaches it is either below ShapeCount or listed in the table. For shapes below 256 the logged number is the same decimal as before.

A test should parse 269 and 232 in both orders and expect the data and Len of 269 each time. It should also check that 232 alone is still stored, and that 232 is kept when the 269 before it has a bad byte count. For the log, a bad token and an overflow under 269 should each name shape 269, while the same faults under shape 65 should still name 65.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace {
 
 // Shape numbers of the Unicode characters a font may define, and the Windows-1250 code each is
-// stored under.
+// stored under. Under its own number that code is another character in a Unicode font, so a font
+// that defines both keeps the Unicode shape, whichever comes first.
 struct TUnicodeShape {
   int Unicode;
   int Stored;
@@ -100,6 +102,18 @@
   size_t Written = 0;
   bool OverflowLogged = false;
   int Errors = 0;
+  // For each code, the number the font file gives the shape stored there (0 while there is none).
+  std::array<int, ShapeCount> FileNumber{};
+
+  // Whether the code is taken by a shape that came through the Unicode table.
+  bool HoldsUnicodeShape(int stored) const {
+    return FileNumber[stored] >= ShapeCount;
+  }
+
+  // An error in the data of the current shape, named by its number in the file.
+  void DataError(const std::string& what) {
+    Error(std::to_string(FileNumber[Current]), what);
+  }
 
   void Error(const std::string& shape, const std::string& what) {
     Errors++;
@@ -133,6 +147,9 @@
   }
   int stored = StoredShapeNumber(number);
   if (stored < 0) return;  // a character this program has no code for
+  // The font numbers its shapes by Unicode: this one is not the character the code stands for.
+  if (number < ShapeCount && parse.HoldsUnicodeShape(stored)) return;
+  parse.FileNumber[stored] = int(number);
   parse.Shapes.Len[stored] = uint16_t(count);
   parse.Shapes.Data[stored].assign(size_t(count) + ShapeSlack, 0);
   parse.Current = stored;
@@ -155,14 +172,14 @@
     if (!ParseDataByte(token, byte)) {
       std::string what = "\"";
       what.append(Cp1250ToUtf8(token.substr(0, 40))).append("\" is not a number, dropped");
-      parse.Error(std::to_string(parse.Current), what);
+      parse.DataError(what);
       continue;
     }
     if (parse.Written < buffer.size()) {
       buffer[parse.Written++] = byte;
     } else if (!parse.OverflowLogged) {
       parse.OverflowLogged = true;
-      parse.Error(std::to_string(parse.Current), "data beyond its byte count dropped");
+      parse.DataError("data beyond its byte count dropped");
     }
   }
 }
